When a malformed or unreadable lab is wrongly accepted, the LabFile tests fail without saying what came back, and the load test dies on an exception. Their failures should say that a lab was accepted and how many monitors it has, so the regression is understandable from the test output.

`parse()` and `load()` both give either a `LabSpec` or a problem text, and these tests expect the text. In the loop over malformed texts, a wrongly accepted one trips `ASSERT_TRUE(std::holds_alternative<std::string>(result))`, which prints only that the expression was false. `SCOPED_TRACE` adds the input text, but neither the expected problem nor anything about the lab appears. The load test is worse off. It calls `std::get<std::string>` directly on the result, so an accepted file throws `std::bad_variant_access`. The failure is then reported as an exception instead of a failed check on `load()`.

I want each of these failures to describe the alternative that was actually returned. The monitor count is a cheap and useful summary: zero suggests that the `monitors` value was ignored, while a positive count suggests that a bad entry got through. In the loop I also include `problem`, because the assertion stops before the comparison that would otherwise print it. I stream the text straight into the assertions and add no helper, since the wording differs between them. The streamed expression is evaluated only on failure, and in that case `std::get<LabSpec>` is valid, because the variant has just those two alternatives.

The load test needs some care about its temporary file. Today an exception from `std::get` skips `std::remove`, and a fatal assertion placed before the removal would leave the file behind in the same way. So I keep the result of `load(path)` in a variable, remove the file, and only then check the result. Both the success path and the exact expected messages stay as they are.

Take the file holding `{"monitors": 3}`. If `load()` returned an empty lab for it, the present lines would throw and leave the file on disk. The new lines remove the file and report that `load()` accepted that path as a lab of 0 monitors. When `load()` correctly returns the problem, the comparison with `monitors: expected an array` after the path runs as before.

@@ -142,13 +142,20 @@
         SCOPED_TRACE(text);
         const auto result = sim::LabFile::parse(text);
         // Fatal, because std::get on the next line would throw if the text had been accepted.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        ASSERT_TRUE(std::holds_alternative<std::string>(result))
+            << "accepted as a lab of " << std::get<LabSpec>(result).monitors.size()
+            << " monitors instead of giving \"" << problem << '"';
         EXPECT_EQ(std::get<std::string>(result), problem);
     }
 }
 
 TEST(LabFile, LoadNamesTheFile) {
     const auto missing = sim::LabFile::load("/nonexistent/lab.json");
+    // Fatal, because std::get for the string would throw if load() had returned a lab. The message
+    // is evaluated only in that case, when the variant does hold the lab.
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing))
+        << "load() gave a lab of " << std::get<LabSpec>(missing).monitors.size()
+        << " monitors for a file that does not exist";
     EXPECT_EQ(std::get<std::string>(missing), "lab file /nonexistent/lab.json: cannot be read");
 
     // The process id in the name keeps test processes that run side by side from overwriting each
@@ -158,9 +165,13 @@
     // The stream is a temporary that closes at the end of this statement, so the text is written
     // out before load() opens the file.
     std::ofstream(path) << R"({"monitors": 3})";
-    EXPECT_EQ(std::get<std::string>(sim::LabFile::load(path)),
-              "lab file " + path + ": monitors: expected an array");
+    const auto broken = sim::LabFile::load(path);
+    // Removed before the checks, so that a fatal failure leaves no file behind.
     std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<std::string>(broken))
+        << "load() accepted " << path << " as a lab of "
+        << std::get<LabSpec>(broken).monitors.size() << " monitors";
+    EXPECT_EQ(std::get<std::string>(broken), "lab file " + path + ": monitors: expected an array");
 }
 
 TEST(LabFile, TheDefaultLabHasItsThreeKindsOfMonitorAndAPanel) {
